The fixture reader in the text table audit lets malformed lines through or gives up because of them. A number or hex escape that does not parse throws and ends the test before any text is compared. A lone opening quote reads as an empty text, and an unknown escape silently loses its backslash. A number outside the table stops the comparison of the remaining texts. Please have such lines reported by position and reason while the sound lines are still audited. Sound lines must read as they do now, and the reader's behaviour needs tests of its own.

The audit is only as good as the fixture it compares against, and at present nothing checks the code that reads that fixture. ReadTextFile opens the file, parses each line and reports failures directly through gtest. It is run only against the real fixture, where a mistake in the reader looks like a mistake in the table, or goes unnoticed.

The most disruptive case is a number that does not parse. The reader passes everything before the opening quote to std::stoi, so a line such as `five "number"` throws std::invalid_argument out of the reader. The test then fails with an exception that says nothing about the line, and no text is compared. A line starting with `4x` is worse in another way, because std::stoi stops at the `x` and files the text under 4.

Hex escapes have the same two faults. The body `\xZZ` reaches std::stoi with `ZZ` and throws. The body `\x4` fails the length condition `i + 2 < body.size()`, falls through to the last branch and becomes the two letters `x4`. That last branch accepts any character after a backslash, although its comment grants this only to the quote and the backslash. A mistyped `\q` therefore reads as `q`.

The quote check has a gap as well. For the line `2 "` the position `open` is 1 and the last character is a quote, but it is the opening one. The length given to substr is 3 - 1 - 3, which wraps around as a size_t, so the body comes out empty and the line counts as a fixed empty text. A line has to hold at least `open + 3` characters to have two separate quotes, so I add that condition. The genuine empty text `3 ""` has four characters with `open` at 1, and it still passes.

The byte check depends on the platform. `EXPECT_GE(c, 0x20)` rejects bytes of 0x80 and above only where plain char is signed, which its comment takes for granted. Where char is unsigned, such a byte passes and ends up in the expected text. Comparing `uint8_t(c)` with both limits gives the same answer everywhere, and I keep the range at 0x20 up to and including 0x7F.

The comparison loop has its own way of hiding results. ASSERT_GE and ASSERT_LT on the number return from the test body, so one number outside the table leaves the texts that follow it unchecked. The range is a property of the fixture line, so I move that check into the reader. An out-of-range number still fails the test, but it no longer shields the other texts.

For the shape of the solution, I let the reader take a std::istream and collect its complaints in a vector of strings. The stream makes it possible to feed it a few lines from a string in a test. The vector makes a rejection an ordinary value that a test can compare, whereas a direct ADD_FAILURE inside the reader would make every test of a bad line fail. The gtest header for expecting failures could also do this, but plain data is simpler to read and to compare.

I considered moving the parsing of a single line into its own function. It would work, but it would reindent the whole escape loop for little gain. Keeping the loop and adding one `problem` pointer is enough: the number check sets it first, the escape loop stops as soon as it is set, and the end of the loop body either reports it or stores the text. Each bad line therefore gives exactly one complaint.

For the number I use std::from_chars, because it neither throws nor skips leading spaces, and it tells me where it stopped. Requiring it to stop exactly at the space before the quote rejects `4x`, and its error code covers words and values too large for an int. A negative number parses and is then rejected by the range check. This holds the fixture to its documented form of a number, one space and a quoted text, so a padded number would now be reported. I expect the fixture to have none, but that has to be checked when the test runs.

A backslash just before the closing quote needs some care. The line `11 "end\"` has the body `end\`, and today the condition `i + 1 == body.size()` keeps that backslash as text. By the format's own rules the closing quote is escaped there, so the text never ends. Without that condition, `body[++i]` reads the element at `size()`, which std::string defines as a null character. That matches no escape and is reported as a bad escape, so no separate bounds check is needed.

Sound lines have to give the same bytes as before. For instance, `5 "one\ntwo\x01"` yields `one`, a newline, `two` and the byte 0x01 under both the present and the new rules. The `"...` ending is still removed before the quotes are examined, so `7 "start of"...` fixes only a beginning, while `8 "not cut..."` fixes the whole text including its dots.

When two lines carry the same number, the later one replaces the earlier one in the map. I leave that alone. Rejecting repeats would be a new rule for the fixture, and whether it repeats a number deliberately would have to be checked first. It is also a different question from whether a line is well formed.

The audit test opens the file, passes the stream to the reader and raises one failure for each complaint, prefixed with the fixture path. The complaint gives the line's position and the reason in place of the line's content, which is enough to find it. The check that at least one text was read stays, so a missing file, which produces no lines and no complaints, still fails the test.

Two tests should pin this down, and neither needs the module, so they are plain TEST cases. One reads a comment, a blank line and seven sound lines, and compares the decoded texts and the beginning-only mark. The other reads thirteen bad lines followed by a sound one. It compares the full list of complaints, including 1525 as the first number past the table, and then confirms that the final line was still read. That last check matters most, because reading on after an error is what the present code cannot be relied on to do.

@@ -1,5 +1,6 @@
 // Audit of the module's text table against the texts fixed word for word, and the limits
-// that the continuation rule and the shared message buffer put on it.
+// that the continuation rule and the shared message buffer put on it. The reader of the
+// fixture that holds those texts is tested at the end, on lines given there.
 #include "shell/ui_string.h"
 
 #include "platform/module.h"
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,38 +31,55 @@
 };
 
 // Reads the `<number> "<text>"` lines of the fixture; its texts are ASCII, so the bytes
-// in the file are the bytes of the table.
-std::map<int, FixedText> ReadTextFile(const char* path) {
+// in the file are the bytes of the table. A bad line is left out and described in
+// problems, and the lines after it are still read.
+std::map<int, FixedText> ReadTexts(std::istream& in, std::vector<std::string>& problems) {
     std::map<int, FixedText> texts;
-    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int row = 1; std::getline(in, line); ++row) {
         if (line.empty() || line[0] == '#') continue;
+        auto report = [&](const char* reason) {
+            problems.push_back("line " + std::to_string(row) + ": " + reason);
+        };
         bool beginningOnly = line.ends_with("\"...");
         if (beginningOnly) line.resize(line.size() - 3);
         size_t open = line.find(" \"");
-        if (open == std::string::npos || line.back() != '"') {
-            ADD_FAILURE() << "bad fixture line: " << line;
+        if (open == std::string::npos || line.back() != '"' || line.size() < open + 3) {
+            report("no quoted text");
             continue;
         }
         std::string body = line.substr(open + 2, line.size() - open - 3), text;
-        for (size_t i = 0; i < body.size(); ++i) {
+        const char* problem = nullptr;
+        int number = -1;
+        const char* numberEnd = line.data() + open;
+        auto [stop, error] = std::from_chars(line.data(), numberEnd, number);
+        if (error != std::errc() || stop != numberEnd)
+            problem = "bad number";
+        else if (number < 0 || number >= kTextCount)
+            problem = "number outside the table";
+        for (size_t i = 0; i < body.size() && !problem; ++i) {
             char c = body[i];
-            EXPECT_GE(c, 0x20) << line; // also rejects bytes of 0x80 and above
-            if (c != '\\' || i + 1 == body.size()) {
+            if (uint8_t(c) < 0x20 || uint8_t(c) >= 0x80) problem = "bad byte";
+            if (c != '\\') {
                 text += c;
                 continue;
             }
             char e = body[++i];
             if (e == 'n')
                 text += '\n';
-            else if (e == 'x' && i + 2 < body.size()) {
+            else if (e == 'x' && i + 2 < body.size() && std::isxdigit(uint8_t(body[i + 1])) &&
+                     std::isxdigit(uint8_t(body[i + 2]))) {
                 text += char(std::stoi(body.substr(i + 1, 2), nullptr, 16));
                 i += 2;
-            } else
-                text += e; // \" and \\ stand for themselves
+            } else if (e == '"' || e == '\\')
+                text += e;
+            else
+                problem = "bad escape"; // also a backslash before the closing quote
         }
-        texts[std::stoi(line.substr(0, open))] = {text, beginningOnly};
+        if (problem)
+            report(problem);
+        else
+            texts[number] = {text, beginningOnly};
     }
     return texts;
 }
@@ -83,11 +105,13 @@
 };
 
 TEST_F(TextTableTest, FixedTextsMatchByteForByte) {
-    auto fixed = ReadTextFile(QUOTED_TEXTS_PATH);
+    std::ifstream in(QUOTED_TEXTS_PATH);
+    std::vector<std::string> problems;
+    auto fixed = ReadTexts(in, problems); // keeps only numbers inside the table
+    for (const auto& problem : problems)
+        ADD_FAILURE() << QUOTED_TEXTS_PATH << ": " << problem;
     ASSERT_FALSE(fixed.empty());
     for (const auto& [number, fixedText] : fixed) {
-        ASSERT_GE(number, 0);
-        ASSERT_LT(number, kTextCount);
         const auto& [text, beginningOnly] = fixedText;
         if (beginningOnly)
             EXPECT_EQ(entries[number].substr(0, text.size()), text) << "text " << number;
@@ -138,4 +162,61 @@
     }
 }
 
+TEST(TextFixtureTest, SoundLinesGiveTheBytesTheyStandFor) {
+    std::istringstream in(R"(# 1 "a comment"
+
+2 "plain"
+3 ""
+4 "say \"hi\" \\ bye"
+5 "one\ntwo\x01"
+6 "\xE9t\xe9"
+7 "start of"...
+8 "not cut..."
+)");
+    std::vector<std::string> problems;
+    auto texts = ReadTexts(in, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[2].text, "plain");
+    EXPECT_EQ(texts[3].text, "");
+    EXPECT_EQ(texts[4].text, "say \"hi\" \\ bye");
+    EXPECT_EQ(texts[5].text, "one\ntwo\x01");
+    EXPECT_EQ(texts[6].text, "\xE9t\xE9");
+    EXPECT_EQ(texts[7].text, "start of");
+    EXPECT_EQ(texts[8].text, "not cut...");
+    for (const auto& [number, fixedText] : texts)
+        EXPECT_EQ(fixedText.beginningOnly, number == 7) << "text " << number;
+}
+
+TEST(TextFixtureTest, BadLinesAreReportedAndTheRestIsRead) {
+    std::istringstream in(R"(1 unquoted
+2 "
+3 "open
+4x "number"
+five "number"
+-6 "number"
+1525 "number"
+8 "\q"
+9 "\x4"
+10 "\xZZ"
+11 "end\"
+)"
+                          "12 \"\t\"\n"
+                          "13 \"\xE9\"\n"
+                          "14 \"sound\"\n");
+    std::vector<std::string> problems;
+    auto texts = ReadTexts(in, problems);
+    const std::vector<std::string> expected = {
+        "line 1: no quoted text", "line 2: no quoted text",
+        "line 3: no quoted text", "line 4: bad number",
+        "line 5: bad number",     "line 6: number outside the table",
+        "line 7: number outside the table",
+        "line 8: bad escape",     "line 9: bad escape",
+        "line 10: bad escape",    "line 11: bad escape",
+        "line 12: bad byte",      "line 13: bad byte"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[14].text, "sound");
+}
+
 } // namespace
